Two of the Windows file tests pass even when file contents come out wrong. Copying over a read-only copy checks only the return value, and source and target already hold the same bytes. Reopening a hidden download to continue it is never checked for keeping the earlier bytes. Both tests should fail when contents are wrong, because updates and resumed downloads depend on them.

Both tests check whether a call succeeds or which attributes a file has, but they miss what the call does to the bytes. In the read-only test, the first CopyFile makes a copy of executable, which holds "old". The test then marks that same copy read-only and copies executable over it again. Source and target are identical by then, and the step checks only the returned bool. A CopyFile that returns true without touching the target would pass, and reading the target afterwards would not help, because it holds "old" either way.

The download test has the same weakness in its loop. The three passes open partial with append false, true and false, and each pass writes "bytes". The content is compared only after the loop, when the last pass has started the file anew. If append wrongly emptied the file, the second pass would leave "bytes" instead of "bytesbytes", and the third would still end with "bytes". The comparison after the loop therefore succeeds, although a resumed download would have lost its beginning.

For the copy I use a separate target that starts with "an earlier version" and is read-only. It is longer than "old", so both an untouched target and one overwritten only at its start read differently from the source. Adding a ReadFile check to the present step would not be enough, because the two contents would still match. With the new target I can also check that failIfExists returns false and leaves "an earlier version" in place. The overwriting copy must then give "old" and a writable file, which is what CopyFile promises for the copies it makes. The copy from the first call is no longer marked read-only, since the new target takes over that case.

For the loop I give each pass its own bytes and the whole content expected after it. The first pass writes "first". The second appends "bytes" and must leave "firstbytes". The third starts anew and must leave "bytes". An append that truncates gives "bytes" on the second pass and now fails there. So does one that writes from the start of the file, because "bytes" exactly covers "first". Ending on "bytes" keeps the comparison after the loop valid as it stands. I read the file only after fclose, so neither the C library's buffer nor the open handle affects the result. The hidden attribute is still checked on every pass.

Everything the tests newly expect follows from what OpenFileForWriting and CopyFile already promise: append keeps the file and writes at its end, and failIfExists refuses an existing target. The program itself therefore needs no change. The failed copy should not trigger the retry of about 2 s either, since that applies to "access denied" and "sharing violation", and an existing target is probably reported with a different code. When the overwriting copy fails, I print LastFileError() so that the system's reason appears next to the failed check.

@@ -145,8 +145,15 @@
 
     EXPECT_TRUE(CopyFile(executable, folder + "Lumbrano.old", true));
     EXPECT_EQ(AttributesOf(folder + "Lumbrano.old") & FILE_ATTRIBUTE_READONLY, 0u) << "the copy is writable";
-    SetAttributes(folder + "Lumbrano.old", FILE_ATTRIBUTE_READONLY);
-    EXPECT_TRUE(CopyFile(executable, folder + "Lumbrano.old", false)) << "over a read-only copy";
+
+    // The file copied over holds other and longer bytes: left as it was, or in part, it reads otherwise.
+    const std::string earlier = dir.Write("earlier.bak", "an earlier version");
+    SetAttributes(earlier, FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(CopyFile(executable, earlier, true));
+    EXPECT_EQ(test::ReadFile(earlier), "an earlier version");
+    EXPECT_TRUE(CopyFile(executable, earlier, false)) << "over a read-only copy: " << LastFileError();
+    EXPECT_EQ(test::ReadFile(earlier), "old");
+    EXPECT_EQ(AttributesOf(earlier) & FILE_ATTRIBUTE_READONLY, 0u) << "the new copy is writable";
 
     dir.Write(".vadoveru-Lumbrano.exe.part", "new");
     EXPECT_TRUE(RenameFile(folder + ".vadoveru-Lumbrano.exe.part", executable)) << LastFileError();
@@ -163,13 +170,23 @@
 TEST(Files, DownloadsAreHiddenUntilTheyTakeTheirNames) {
     TempDir dir;
     const std::string partial = dir.Path() + "\\.vadoveru-relatorios.dll.part";
-    for (const bool append : {false, true, false}) { // anew, then on, then anew over the hidden file
-        std::FILE* file = OpenFileForWriting(partial, append);
+    struct Pass {
+        bool append;
+        const char* bytes;
+        const char* whole; // what the file holds after the pass
+    } passes[] = {
+        {false, "first", "first"},     // anew
+        {true, "bytes", "firstbytes"}, // then on at its end
+        {false, "bytes", "bytes"},     // then anew over the hidden file
+    };
+    for (const Pass& pass : passes) {
+        std::FILE* file = OpenFileForWriting(partial, pass.append);
         ASSERT_NE(file, nullptr) << LastFileError();
-        std::fputs("bytes", file);
+        std::fputs(pass.bytes, file);
         EXPECT_TRUE(FlushFileToDisk(file)) << LastFileError();
         std::fclose(file);
         EXPECT_NE(AttributesOf(partial) & FILE_ATTRIBUTE_HIDDEN, 0u);
+        EXPECT_EQ(test::ReadFile(partial), pass.whole);
     }
     EXPECT_EQ(test::ReadFile(partial), "bytes");
     const std::string target = dir.Path() + "\\relatorios.dll";
